The house lord tests are harder to read than the rules they check. Whenever a test gives a planet a new longitude and house, it spells out two separate assignments. Each conjunction is a long push of a hand-built aspect, and each lookup repeats the chart's three lists. The few values that matter get lost, and a longitude changed without its house is easy to miss. Please make these tests state their setup briefly, so that a reader sees positions, pairs and rule options at a glance. All checks, values and pair orders must stay as they are.

The house lord tests all follow one pattern. They take `baseChart()`, move one or more planets, sometimes add conjunctions, call `Calc::houseLords` and check a few houses. The pattern is sound, but each step is written out in full every time, so the setup takes more room than the rule under test.

Moving a planet is the first repetition. A test writes `c.get(Planet::MARS)->longitude = 140;` and then `c.get(Planet::MARS)->house = 5;`, and the same pair of assignments appears for Venus, for the ascending node and inside the loop over three planets. The two values belong together in these hand-built charts, because nothing derives the house from the longitude. If someone changes one line and forgets the other, the chart quietly describes something different from what its comment says.

The second repetition is the conjunction. Six times the tests push `test_support::aspectOf(Aspect::CONJUNCTION, ...)` onto `c.aspects`, mostly with two nested `c.get` calls. The only information in such a line is which two bodies are joined and in which order. The third is the call itself: `c.houses, c.planets, c.aspects` is passed eight times, and in the cusp test and the mundane test the interesting argument, the conjunction rule, sits at the far end of a long line.

I want three small local helpers in the anonymous namespace, next to `baseChart()`. `moveTo` sets the longitude and the house of one planet, `conjoin` adds a conjunction, and `lordsOf` asks for the lords of a chart. I keep them here and not in the shared `Chart` fixture, since that header also serves other code, probably other tests of the interpretation rules, and this clean-up concerns only the house lord tests.

`moveTo` can take the chart as `const Chart&`. `Chart::get` is a const member that returns a shared pointer, so the planet record behind it stays writable, exactly as when the tests assign through `c.get(...)` directly. `get` gives a null pointer for a planet the chart lacks, but `baseChart()` adds all twelve bodies, so the helper dereferences under the same conditions as the present lines do, and I see no reason for an extra guard.

`conjoin` needs two forms. Most conjunctions join two planets of the chart, and for those the `Planet` members say everything. One test, however, joins Mars with an Ascendant that is a free-standing `AstroObject` with glyph "n" and is no member of `c.planets`. So the basic form takes two `AstroObjectPtr` values, and the `Planet` form looks both bodies up and forwards to it. An enum member does not convert to a shared pointer, nor a pointer to `Planet`, so the overloads cannot be confused. A `PlanetInfoPtr` converts to `AstroObjectPtr`, as it already does when it is passed to `aspectOf`.

The order of the pair deserves care. Some tests put Mars second, as in the pair of Venus and Mars, and others put it first, and `aspectOf` records the order in `first` and `second`. A helper that always placed the ruler first would lose the evidence that the rule works from either side. `conjoin` therefore passes its arguments on in the order given, and each call keeps the order that the test has now.

For `lordsOf` the obvious signature would repeat the defaults of `Calc::houseLords`, namely `ConjunctionRule::HOUSE_AND_ZODIAC` and `false`. I do not want that. Several tests call the function without options and thereby also exercise its declared defaults, and a second copy of those defaults in the test would hide a change to the real ones. A small variadic template that forwards whatever options it gets avoids this: `lordsOf(c)` still compiles to a call with three arguments, and `lordsOf(c, ConjunctionRule::HOUSE)` to a call with four.

Take the polarity test as an example. At present Mars gets longitude 140 and house 5 through two assignments, `lords.at(1)` is expected to be 5 and `lords.at(8)` to be empty. With `moveTo(c, Planet::MARS, 140, 5)` the record holds the same two values, and the integer 140 becomes the same double. Then Venus goes to 142 in house 5 and is joined with Mars, Venus first as before. The expectations are reversed for houses 1 and 8, and they stay word for word.

The cusp test shows the gain best. Mars stands at 152 in house 5 and Venus at 158 in house 6, which today takes four assignments and one long push. Afterwards two `moveTo` calls sit one above the other with 152, 5 and 158, 6, so the crossing of the cusp at 155 is visible immediately. The lookup with `HOUSE` still expects no lord for house 1, and the one with `HOUSE_AND_ZODIAC` still expects 5.

I leave the Cancer and Leo test's assignments to the Sun and the Moon alone. That test sets only the longitudes and compares the lords with whatever house the chart already holds. Pressing it into `moveTo` would mean inventing a house argument, and that would blur the point that the house stays put while the longitude varies. It only takes the shorter lookup. The `AstroObject` for the Ascendant also stays an explicit construction, since it occurs once and its glyph matters.

No new case is needed, because the behaviour under test does not move. What must hold is that every expectation survives unchanged, including the `memberName(k.second)` message in the test with two partners, and that each chart reaches `Calc::houseLords` with the same positions, the same aspects in the same order and the same options as now. The existing checks pin that down: a wrong house in `moveTo`, for instance, would break the expected 5 for house 1. The helpers need no new include, since the types they use already come in through the two project headers at the top.

@@ -20,6 +20,26 @@
     return c;
 }
 
+// Moves a planet of the chart to the longitude and the house given.
+void moveTo(const Chart& c, Planet p, double longitude, int house) {
+    auto info = c.get(p);
+    info->longitude = longitude;
+    info->house = house;
+}
+
+// Adds a conjunction to the chart, the pair in the order given.
+void conjoin(Chart& c, const AstroObjectPtr& first, const AstroObjectPtr& second) {
+    c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, first, second));
+}
+void conjoin(Chart& c, Planet first, Planet second) { conjoin(c, c.get(first), c.get(second)); }
+
+// The house lords of the chart; options left out take the defaults of
+// Calc::houseLords.
+template <class... Options>
+auto lordsOf(const Chart& c, Options... options) {
+    return Calc::houseLords(c.houses, c.planets, c.aspects, options...);
+}
+
 }  // namespace
 
 TEST(HouseLords, CancerAndLeoHousesAlwaysHaveALord) {
@@ -27,7 +47,7 @@
         Chart c = baseChart();
         c.get(Planet::SUN)->longitude = sunLon;
         c.get(Planet::MOON)->longitude = sunLon + 31;
-        auto lords = Calc::houseLords(c.houses, c.planets, c.aspects);
+        auto lords = lordsOf(c);
         ASSERT_EQ(lords.size(), 12u);
         EXPECT_EQ(lords.at(4), c.get(Planet::MOON)->house);  // Cancer: the Moon
         EXPECT_EQ(lords.at(5), c.get(Planet::SUN)->house);   // Leo: the Sun
@@ -37,34 +57,29 @@
 TEST(HouseLords, PolarityDecidesAndOneConjunctionReversesIt) {
     // House 1 is Aries (positive); its ruler Mars stands at 140, Leo (positive), house 5.
     Chart c = baseChart();
-    c.get(Planet::MARS)->longitude = 140;
-    c.get(Planet::MARS)->house = 5;
-    auto lords = Calc::houseLords(c.houses, c.planets, c.aspects);
+    moveTo(c, Planet::MARS, 140, 5);
+    auto lords = lordsOf(c);
     EXPECT_EQ(lords.at(1), 5);
     // House 8 is Scorpio (negative), also ruled by Mars: polarities differ.
     EXPECT_FALSE(lords.at(8).has_value());
     EXPECT_TRUE(lords.count(8));
 
     // One conjunction (Venus in the same house) reverses both.
-    c.get(Planet::VENUS)->longitude = 142;
-    c.get(Planet::VENUS)->house = 5;
-    c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, c.get(Planet::VENUS), c.get(Planet::MARS)));
-    lords = Calc::houseLords(c.houses, c.planets, c.aspects);
+    moveTo(c, Planet::VENUS, 142, 5);
+    conjoin(c, Planet::VENUS, Planet::MARS);
+    lords = lordsOf(c);
     EXPECT_FALSE(lords.at(1).has_value());
     EXPECT_EQ(lords.at(8), 5);
 }
 
 TEST(HouseLords, ConjunctionsWithAxesAndNodesNeverCount) {
     Chart c = baseChart();
-    c.get(Planet::MARS)->longitude = 140;
-    c.get(Planet::MARS)->house = 5;
+    moveTo(c, Planet::MARS, 140, 5);
     auto asc = std::make_shared<AstroObject>("n", 141.0, 0.0, 0.0, 0.0);
-    c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, asc, c.get(Planet::MARS)));
-    auto node = c.get(Planet::MOON_ASC_NODE);
-    node->longitude = 141;
-    node->house = 5;
-    c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, c.get(Planet::MARS), node));
-    auto lords = Calc::houseLords(c.houses, c.planets, c.aspects);
+    conjoin(c, asc, c.get(Planet::MARS));
+    moveTo(c, Planet::MOON_ASC_NODE, 141, 5);
+    conjoin(c, Planet::MARS, Planet::MOON_ASC_NODE);
+    auto lords = lordsOf(c);
     EXPECT_EQ(lords.at(1), 5);  // as without any conjunction
 }
 
@@ -72,15 +87,13 @@
     // Mars at 152 (Virgo, house 5 ends at 155) and Venus at 158 in house 6,
     // both in Virgo.
     Chart c = baseChart();
-    c.get(Planet::MARS)->longitude = 152;
-    c.get(Planet::MARS)->house = 5;
-    c.get(Planet::VENUS)->longitude = 158;
-    c.get(Planet::VENUS)->house = 6;
-    c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, c.get(Planet::MARS), c.get(Planet::VENUS)));
+    moveTo(c, Planet::MARS, 152, 5);
+    moveTo(c, Planet::VENUS, 158, 6);
+    conjoin(c, Planet::MARS, Planet::VENUS);
     // Virgo is negative, Aries (house 1) positive: without a counted partner no lord.
-    auto byHouse = Calc::houseLords(c.houses, c.planets, c.aspects, ConjunctionRule::HOUSE);
+    auto byHouse = lordsOf(c, ConjunctionRule::HOUSE);
     EXPECT_FALSE(byHouse.at(1).has_value());
-    auto byZodiac = Calc::houseLords(c.houses, c.planets, c.aspects, ConjunctionRule::HOUSE_AND_ZODIAC);
+    auto byZodiac = lordsOf(c, ConjunctionRule::HOUSE_AND_ZODIAC);
     EXPECT_EQ(byZodiac.at(1), 5);
 }
 
@@ -91,22 +104,18 @@
     };
     for (Case k : {Case{Planet::URANUS, true}, Case{Planet::PLUTO, true}, Case{Planet::JUPITER, false}}) {
         Chart c = baseChart();
-        for (Planet p : {Planet::MARS, Planet::VENUS, k.second}) {
-            c.get(p)->longitude = 140;
-            c.get(p)->house = 5;
-        }
-        c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, c.get(Planet::MARS), c.get(Planet::VENUS)));
-        c.aspects.push_back(test_support::aspectOf(Aspect::CONJUNCTION, c.get(k.second), c.get(Planet::MARS)));
-        auto lords = Calc::houseLords(c.houses, c.planets, c.aspects);
+        for (Planet p : {Planet::MARS, Planet::VENUS, k.second}) moveTo(c, p, 140, 5);
+        conjoin(c, Planet::MARS, Planet::VENUS);
+        conjoin(c, k.second, Planet::MARS);
+        auto lords = lordsOf(c);
         EXPECT_EQ(lords.at(1).has_value(), k.lordOfHouse1) << memberName(k.second);
     }
 }
 
 TEST(HouseLords, MundaneHousesGiveTheRulersSign) {
     Chart c = baseChart();
-    c.get(Planet::MARS)->longitude = 140;  // Leo, sign 5
-    c.get(Planet::MARS)->house = 7;
-    auto lords = Calc::houseLords(c.houses, c.planets, c.aspects, ConjunctionRule::HOUSE_AND_ZODIAC, true);
+    moveTo(c, Planet::MARS, 140, 7);  // Leo, sign 5
+    auto lords = lordsOf(c, ConjunctionRule::HOUSE_AND_ZODIAC, true);
     EXPECT_EQ(lords.at(1), 5);                    // Aries → Mars in Leo
     EXPECT_FALSE(lords.at(8).has_value());         // Scorpio is negative
     EXPECT_EQ(lords.at(4), 2);                     // Cancer → the Moon at 50, Taurus
